The preferences tests say little about a stored record whose values the program can no longer use as they stand. Periods just above 3, negative, or wordy with another number are untested. A saved selection naming a customer group that is gone is untested too, both alone and beside a group that still exists. Nor is it checked that cancelling the window leaves missing state, representative and classification defaults on file. Please cover these cases, including a group deleted between two uses of the window, so that a regression cannot silently alter a user's settings or report selection.

The preferences record outlives the data it refers to. A period can hold a value outside the three choices, and a state, representative, classification or customer group can be renamed or deleted after it was chosen. The tests touch this situation in places, but thinly. I want to pin down what happens to such a record on file and in the filter that OK writes, using behaviour that the present checks already imply.

The start-up table says that only "1", "2" and "3" are kept. Its bad values are "5", an empty text, "3 Years" and "0". The value next to the upper bound is absent, so a comparison that wrongly accepted "4" would pass. "3 Years" is also a weak example of a wordy value, because the repaired period is "3" as well: code that read the leading digit would give the same period there. "2 Years" separates the two readings, since a leading digit would give "2" while the stated rule gives "3". I also want "12", which starts with a valid digit, and "-1", which lies below the range.

The missing-defaults test ends by picking "Gold" and pressing Cancel, and then it ignores both the response and the file. Its comment justifies this by saying that the step only cancels, yet that is the moment when a window could lose a name it cannot match. With "TX", "404", 44 and "Retail" stored beforehand, the present lines pass whatever the file holds afterwards. Checking for ResponseCancelled and for those four stored values closes that hole, and "Retail" also shows that the "Gold" picked before Cancel was not written. I do not check what OK does with a missing default, because nothing here settles that.

The remark table compares group names that exist, in particular "Golf" against "Golf Club". A saved part naming "Bridge", which is not a group in the small book, never occurs. Marks belong to rows of the list, so "Bridge" can have none. With "MBR:Active=1" as the saved report filter, I expect no marked group and a filter of plain "MBR:Active=1" after OK. When the saved part joins "Bridge" and "Golf Club" with OR, I expect "Golf Club" alone to be marked and the filter to be "MBR:Active=1 AND (CMBRS:Committee='Golf Club')". The second case matters because a reader of the saved text that gave up at the first unknown name would pass the first case and still lose a valid choice.

These cases have to go before the one with the undoubled quote, because the check after the loop probably relies on the filter that the last case leaves behind. The comment above the table calls that case the third, which would become false, so it should say the last instead. A position counted from the end also survives further cases better.

A table row with an invented name does not show the real sequence, so I also want one test that goes through it. The window marks "Chess" and "Golf" for active customers and OK stores the filter. The test then deletes "Chess" through the relation manager, as the program would, so that the memberships are treated by the file's own rules. On reopening, only "Golf" should be marked, and the next OK should store "MBR:Active=1 AND (CMBRS:Committee='Golf')".

The customers make the effect concrete. In the small book the active customers in either group are Adams, Evans and Green, and Green is there only through "Chess". After the deletion the selection should be Adams and Evans. I keep the status at Active for both openings, because how the window reads back a filter without a status term is a separate question that this test should not depend on.

To find the row I walk the groups in key order until the buffer holds "Chess", and I assert that name before deleting. Without the assertion, a walk that ran past the end could delete nothing, or the wrong row, and the later failure would be misleading. I leave messages unchecked in the new cases, since they concern marks and stored values. The program itself needs no change: every expectation follows from the rules that the tests and their comments already state.

@@ -104,6 +104,7 @@
     // Only "1", "2" and "3" are kept; out of range, empty, wordy or zero periods all load as "3".
     const PeriodCase cases[] = {
         {"5", "3", true},  {"", "3", true},   {"3 Years", "3", true}, {"0", "3", true},
+        {"4", "3", true},  {"12", "3", true}, {"-1", "3", true},      {"2 Years", "3", true},
         {"1", "1", false}, {"2", "2", false}, {"3", "3", false},
     };
     for (const PeriodCase& c : cases) {
@@ -316,8 +317,13 @@
         EXPECT_EQ(classes->currentText().toStdString(), "Gold");
         form.press("Cancel");
     });
-    // The response goes unchecked because the step only cancels.
-    openPreferences();
+    EXPECT_EQ(openPreferences(), ResponseCancelled);
+    // Showing a default as missing does not drop it from the file.
+    EXPECT_EQ(stored(CTRL::DEFAULTSTATE), "TX");
+    EXPECT_EQ(stored(CTRL::DEFAULTREP_NUM), "404");
+    EXPECT_EQ(storedNumber(CTRL::DEFAULTREPRESENTATIVENUMBER), 44);
+    // Nor is the classification picked before Cancel written over the missing one.
+    EXPECT_EQ(stored(CTRL::DEFAULTCLASS), "Retail");
 }
 
 TEST_F(PreferencesTest, TheNamesBesideTheDropListsAreThoseOfTheDefaults) {
@@ -551,7 +557,7 @@
 // Marking again by "contains" once marked Golf because Golf Club was
 // chosen, and the next OK widened the selection.
 TEST_F(PreferencesTest, OpeningMarksOnlyTheExactNamesThatWereChosen) {
-    // The third case stores the quote undoubled; it still marks O'Brien Club, and OK rewrites it
+    // The last case stores the quote undoubled; it still marks O'Brien Club, and OK rewrites it
     // doubled.
     const RemarkCase cases[] = {
         {"Golf Club is not Golf",
@@ -562,6 +568,14 @@
          "(CMBRS:Committee='Golf'",
          {"Golf"},
          "MBR:Active=1 AND (CMBRS:Committee='Golf')"},
+        {"a group that is gone marks nothing",
+         "(CMBRS:Committee='Bridge'",
+         {},
+         "MBR:Active=1"},
+        {"a group that is gone leaves the other one marked",
+         "(CMBRS:Committee='Bridge' OR CMBRS:Committee='Golf Club'",
+         {"Golf Club"},
+         "MBR:Active=1 AND (CMBRS:Committee='Golf Club')"},
         {"a quote saved once, by an older version",
          "(CMBRS:Committee='O'Brien Club'",
          {"O'Brien Club"},
@@ -588,6 +602,33 @@
     EXPECT_EQ(selected(stored(CTRL::REPORTFILTER)), (std::vector<std::string>{"Davis", "Evans"}));
 }
 
+TEST_F(PreferencesTest, AGroupDeletedSinceItWasChosenLeavesTheSelectionAtTheNextOK) {
+    storeFirstRecord();
+    ui.when(kCaption, [](DrivenWindow& form) {
+        form.mark(kGroups, "Chess");
+        form.mark(kGroups, "Golf");
+        form.press("OK");
+    });
+    EXPECT_EQ(openPreferences(), ResponseCompleted);
+    EXPECT_EQ(selected(stored(CTRL::REPORTFILTER)),
+              (std::vector<std::string>{"Adams", "Evans", "Green"}));
+    FileManager& groups = *fileManagerFor(FileId::Committees);
+    groups.SetOrder(COM::key::COMMITTEEKEY);
+    while (groups.NextQuietly() == SeverityNone)
+        if (COM::COMMITTEE.get() == "Chess") break;
+    // Makes sure that the walk stopped on the group to delete.
+    ASSERT_EQ(COM::COMMITTEE.get(), "Chess");
+    ASSERT_EQ(relationManagerFor(FileId::Committees)->Delete(false), SeverityNone);
+    ui.when(kCaption, [](DrivenWindow& form) {
+        EXPECT_EQ(form.marked(kGroups), (std::vector<std::string>{"Golf"}));
+        form.press("OK");
+    });
+    EXPECT_EQ(openPreferences(), ResponseCompleted);
+    EXPECT_EQ(stored(CTRL::REPORTFILTER), "MBR:Active=1 AND (CMBRS:Committee='Golf')");
+    // Green was selected through Chess only.
+    EXPECT_EQ(selected(stored(CTRL::REPORTFILTER)), (std::vector<std::string>{"Adams", "Evans"}));
+}
+
 TEST_F(PreferencesTest, MoreMarkedThanTheSavedSelectionHoldsIsRefusedAndNothingIsWritten) {
     // Thirty long group names: thirty of them overflow the saved part.
     for (int i = 0; i < 30; ++i) {
